Forming physical groups does far more work than the result needs. The criterion value of a profile is worked out again for both sides of every comparison while sorting, and whole profiles are copied into intermediate lists before they reach their group. The by-gender mode also sorts each side separately. We want each profile's criterion value read once per formation, one ordering per formation in every mode, and each profile copied only into the group it ends up in. Groups, member order, names, indexes and colours must stay exactly as they are today.

The cost sits in `sortedByCriterion`. It copies the input into `sorted`, and `std::stable_sort` then calls `physicalCriterionValue` for both `a` and `b` in every comparison. The value of a profile cannot change during the sort, so every call after the first for the same profile repeats finished work. The function takes the criterion as a string, so it probably compares codes each time as well.

For the quality criteria the value comes from `qualityValue`, which looks up `qualityScores` and, failing that, `qualityLevels`. Both are `OrderedMap` instances whose `value` walks its entries and compares `QString` keys. That is cheap once per profile, but there is no reason to do it inside a comparator.

The second cost is copying. `sorted` starts as a shared `QList`, but the mutable `begin()` detaches it, so every `PhysicalProfile` is copied before the sort starts. The sort then moves these large structs around, each holding several strings, optionals and lists. Afterwards `formHomogeneousGroups` copies slices out with `sorted.mid`, and `formBalancedTeams` appends each profile to its team.

The by-gender mode adds a further round. It first appends every profile to `boys` or `girls`, and then calls `formHomogeneousGroups` for each list, which sorts that list on its own. A profile can therefore be copied three times: into its side, into the detached list and into its group. The formation also makes two orderings, although both use the same criterion.

What the formations need from the ordering is a sequence, not a list of owned profiles. I will introduce a small entry, `RankedProfile`, that holds a pointer to the profile and the value it is ordered by. `rankedByCriterion` fills a `std::vector` of these entries, calling `physicalCriterionValue` once per profile, and then stable-sorts the entries. The comparator reads two stored doubles and looks at the names only when those doubles are equal.

The ordering rule has to stay exactly the same. A higher value comes first, equal values go by `student.name`, and profiles equal in both keep their input order. Since the entries are created in input order and the algorithm is still `std::stable_sort`, the last point holds as before. I will keep the comment that explains this next to the comparator, because it is the reason a plain `std::sort` would be wrong here.

The slicing moves into a helper, `slicedGroups`, which works on a ranking that already exists. `formHomogeneousGroups` ranks its profiles and hands the result over, while the by-gender mode can pass in a ranking of its own. The arithmetic does not change: `base` is `n / k`, and the first `rest` groups get one more. Ten profiles in four groups still give sizes 3, 3, 2 and 2, starting at ranks 0, 3, 6 and 8. An iterator that advances through the ranking replaces the integer offset and the call to `mid`.

For the by-gender mode I will rank all the profiles once and then distribute the entries to `boys` and `girls` in ranking order. This is safe because splitting a stable order keeps the relative order within each part, and the comparison of two boys does not depend on any girl. Each side therefore comes out in the order that it would get from a separate sort. The alternative of keeping two sorts over pointers would also avoid the copies, but it would leave the second ordering in place for no benefit.

As an example, take a boy at 3.0, a girl at 2.5, a boy at 2.0 and a girl at 3.5, with two groups requested. Today the list is split first, and the two sorts give boys 3.0, 2.0 and girls 3.5, 2.5. With the new code the single ranking is 3.5, 3.0, 2.5, 2.0, and splitting it gives the same two sequences. `boysCount` and `girlsCount` are both 1, so the boys' group has index 0 and letter A, and the girls' group has index 1 and letter B, as now.

The saving can be counted without measuring. Sorting ten profiles takes at least nine comparisons, so the present comparator calls `physicalCriterionValue` at least eighteen times, and more when the input is not already nearly in order. The new ranking calls it exactly ten times. A single profile, alone or as the only one of its side in the by-gender mode, can go the other way: its value is now read once, where a sort of one element compares nothing. That is irrelevant in practice.

Pointers bring a lifetime question. The entries point into the `profiles` list that the caller passes by const reference, and iterating over that reference does not detach it. Each ranking is local to the function that forms the groups or returns the sorted list, and the profiles are copied into the members or into `sorted` before that function returns. No pointer escapes, but I will state the restriction on the struct so that nobody stores a ranking later.

Empty input needs care in one place. In the by-gender mode one side may have no profiles, and today the early return in `formHomogeneousGroups` covers that. The check moves into `slicedGroups`, where both callers need it: an empty ranking gives no groups, so a list of girls only still starts at index 0 with letter A. `formBalancedTeams` keeps its own check, and its back-and-forth loop stays as it is apart from reading `ranked.profile`.

The public functions keep their signatures and their meaning. `sortedByCriterion` still returns a list of copied profiles, because that is its purpose and the tests call it directly, but it builds that list from the ranking. `PhysicalGroupsNotifier` and the benchmark both go through `formPhysicalGroups`, so they need no change. Replacing the criterion strings with an enum would save a little more, but once the value is read once per profile the gain is too small to justify more code.

Tests should pin down the equivalences that the rewrite relies on. A by-gender case with interleaved values, and with two boys equal in both value and name, would show that splitting one ranking keeps each side's order and its ties. A list with girls only should give its first group index 0 and letter A. A homogeneous case with ten profiles in four groups should check the sizes and the member order across the slice borders, and a balanced case with two teams should still put ranks 1 and 4 in the first team.

@@ -10,6 +10,7 @@
 #include "domain/school/SchoolLevel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zoz::livetests {
 
@@ -26,6 +27,33 @@
     return 1;
 }
 
+// One place in the criterion order, with the value that decided it. The entry points into the list
+// it was ranked from, so a ranking must not outlive that list or be kept across a change to it.
+struct RankedProfile
+{
+    const PhysicalProfile *profile;
+    double value;
+};
+
+// The criterion order: highest value first, equal values by name. Each value is read once, before
+// the sort, and the sort moves these small entries instead of whole profiles.
+std::vector<RankedProfile> rankedByCriterion(const QList<PhysicalProfile> &profiles,
+                                             const QString &criterion)
+{
+    std::vector<RankedProfile> ranking;
+    ranking.reserve(std::size_t(profiles.size()));
+    for (const PhysicalProfile &p : profiles)
+        ranking.push_back({&p, physicalCriterionValue(p, criterion)});
+    std::stable_sort(ranking.begin(), ranking.end(), [](const RankedProfile &a, const RankedProfile &b) {
+        // Names are compared only on exactly equal values. Profiles equal in both keep their input
+        // order through the stable sort, so the same input gives the same groups.
+        if (a.value != b.value)
+            return a.value > b.value;
+        return a.profile->student.name < b.profile->student.name;
+    });
+    return ranking;
+}
+
 // The requested count held to 1 … n: one profile gives one group, and no group is left empty.
 int groupCountFor(int requested, qsizetype profiles)
 {
@@ -46,6 +74,39 @@
     // The modulo reuses colours when there are more groups than colours; the empty check also
     // keeps it from dividing by zero.
     return colours.isEmpty() ? 0xFF1E88E5 : colours.at(position % colours.size());
+}
+
+// Consecutive slices of a ranking, the first ones one larger. An empty ranking gives no groups,
+// which is what a by-gender side without profiles needs.
+QList<PhysicalGroup> slicedGroups(const QList<quint32> &colours, int requestedCount,
+                                  const QString &namePrefix,
+                                  const std::vector<RankedProfile> &ranking, int startIndex)
+{
+    if (ranking.empty())
+        return {};
+    const int n = int(ranking.size());
+    const int k = groupCountFor(requestedCount, n);
+    // Ten profiles in four groups give base 2 and rest 2, so the sizes are 3, 3, 2, 2. The sizes
+    // add up to n, and k is at least 1, so the division holds.
+    const int base = n / k;
+    const int rest = n % k;
+    QList<PhysicalGroup> groups;
+    auto next = ranking.cbegin();
+    for (int j = 0; j < k; ++j) {
+        const int size = base + (j < rest ? 1 : 0);
+        const int o = startIndex + j;
+        PhysicalGroup group;
+        group.index = o;
+        group.name = namePrefix + u' ' + letter(o);
+        group.colour = colourAt(colours, o);
+        // The slices follow each other through the ranking, so nobody in a group has a lower value
+        // than someone in a later one.
+        group.members.reserve(size);
+        for (const auto end = next + size; next != end; ++next)
+            group.members.append(*next->profile);
+        groups.append(group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -90,16 +151,10 @@
 
 QList<PhysicalProfile> sortedByCriterion(const QList<PhysicalProfile> &profiles, const QString &criterion)
 {
-    QList<PhysicalProfile> sorted = profiles;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const PhysicalProfile &a, const PhysicalProfile &b) {
-        const double va = physicalCriterionValue(a, criterion);
-        const double vb = physicalCriterionValue(b, criterion);
-        // Names are compared only on exactly equal values. Profiles equal in both keep their input
-        // order through the stable sort, so the same input gives the same groups.
-        if (va != vb)
-            return va > vb;
-        return a.student.name < b.student.name;
-    });
+    QList<PhysicalProfile> sorted;
+    sorted.reserve(profiles.size());
+    for (const RankedProfile &ranked : rankedByCriterion(profiles, criterion))
+        sorted.append(*ranked.profile);
     return sorted;
 }
 
@@ -120,21 +175,23 @@
         // Leaves the switch for the by-gender split below; the other modes have already returned.
         break;
     }
-    QList<PhysicalProfile> boys;
-    QList<PhysicalProfile> girls;
-    for (const PhysicalProfile &p : profiles)
-        (data::isGirl(p.student.gender) ? girls : boys).append(p);
+    // Everybody is ranked once and the ranking is then split. Each side keeps its relative order,
+    // which is the order it would get if it were ranked alone.
+    std::vector<RankedProfile> boys;
+    std::vector<RankedProfile> girls;
+    for (const RankedProfile &ranked : rankedByCriterion(profiles, criterion))
+        (data::isGirl(ranked.profile->student.gender) ? girls : boys).push_back(ranked);
     // The count asked is shared, never exceeded: 2 → (1, 1), 3 → (2, 1) … 8 → (4, 4); each side is
     // then held to its headcount. A count of 1 still keeps one group a side.
     const int boysCount = std::max(1, (requestedCount + 1) / 2);
     const int girlsCount = std::max(1, requestedCount - boysCount);
     QList<PhysicalGroup> groups =
-        formHomogeneousGroups(colours, criterion, boysCount, QStringLiteral("Groupe Garçons"), boys);
+        slicedGroups(colours, boysCount, QStringLiteral("Groupe Garçons"), boys, 0);
     // The girls start at the number of boys' groups really formed, not at the number asked. With 4
     // asked and a single boy there is one boys' group A, and the girls' groups begin at index 1
     // with letter B. Indexes and colours thus run on without a gap.
-    groups += formHomogeneousGroups(colours, criterion, girlsCount, QStringLiteral("Groupe Filles"), girls,
-                                    int(groups.size()));
+    groups += slicedGroups(colours, girlsCount, QStringLiteral("Groupe Filles"), girls,
+                           int(groups.size()));
     return groups;
 }
 
@@ -142,40 +199,17 @@
                                            int requestedCount, const QString &namePrefix,
                                            const QList<PhysicalProfile> &profiles, int startIndex)
 {
+    return slicedGroups(colours, requestedCount, namePrefix, rankedByCriterion(profiles, criterion),
+                        startIndex);
+}
+
+QList<PhysicalGroup> formBalancedTeams(const QList<quint32> &colours, const QString &criterion,
+                                       int requestedCount, const QList<PhysicalProfile> &profiles)
+{
     if (profiles.isEmpty())
         return {};
-    const QList<PhysicalProfile> sorted = sortedByCriterion(profiles, criterion);
-    const int n = int(sorted.size());
-    const int k = groupCountFor(requestedCount, n);
-    // Ten profiles in four groups give base 2 and rest 2, so the sizes are 3, 3, 2, 2. The sizes
-    // add up to n, and k is at least 1, so the division holds.
-    const int base = n / k;
-    const int rest = n % k;
-    QList<PhysicalGroup> groups;
-    int next = 0;
-    for (int j = 0; j < k; ++j) {
-        const int size = base + (j < rest ? 1 : 0);
-        const int o = startIndex + j;
-        PhysicalGroup group;
-        group.index = o;
-        group.name = namePrefix + u' ' + letter(o);
-        group.colour = colourAt(colours, o);
-        // The slices follow each other through the sorted list, so nobody in a group has a lower
-        // value than someone in a later one.
-        group.members = sorted.mid(next, size);
-        next += size;
-        groups.append(group);
-    }
-    return groups;
-}
-
-QList<PhysicalGroup> formBalancedTeams(const QList<quint32> &colours, const QString &criterion,
-                                       int requestedCount, const QList<PhysicalProfile> &profiles)
-{
-    if (profiles.isEmpty())
-        return {};
-    const QList<PhysicalProfile> sorted = sortedByCriterion(profiles, criterion);
-    const int k = groupCountFor(requestedCount, sorted.size());
+    const std::vector<RankedProfile> ranking = rankedByCriterion(profiles, criterion);
+    const int k = groupCountFor(requestedCount, profiles.size());
     QList<PhysicalGroup> teams;
     for (int m = 0; m < k; ++m) {
         PhysicalGroup team;
@@ -188,8 +222,8 @@
     // 4 go to A and ranks 2 and 3 to B.
     int at = 0;
     bool upwards = true;
-    for (const PhysicalProfile &p : sorted) {
-        teams[at].members.append(p);
+    for (const RankedProfile &ranked : ranking) {
+        teams[at].members.append(*ranked.profile);
         if (upwards) {
             // At either end only the direction changes and the position stays, so the end team
             // receives two profiles in a row. With a single team the direction flips each time and
